The page curl gives no sign of what it does with a frame. When wB is not a finite number, picture b silently shows nowhere, and when picture a cannot be converted to 32-bit ARGB, the result is silently empty. Both cases should give a warning, without one line per frame for a wB that stays bad. On request, and off by default, we also want debug detail: when pixel directions are worked out for a size and how long that takes, and for each frame the weight, picture formats, wedge angles and number of pixels from b. The resulting pictures must stay the same.

The function curled makes its decisions without saying anything about them. It returns an image, and whoever sees a wrong frame has only that image to work from. Two different causes end in the same empty picture: an empty input, a failed conversion. I want the code that knows the cause to report it, because scenetransitions.cpp simply returns what curled gives back and adds no information of its own.

The first silent case is a weight that is not finite. The sweep is 90.0 * wB, so a NaN weight makes the start of each wedge NaN. The comment in wedgeRanges already says what follows: the else branch is taken and no direction lies inside. The frame is then simply picture a, which looks exactly like a transition that is stuck at its beginning. The fallback is sensible and I keep it, but it deserves a warning, because the mistake lies in whatever computed wB.

The second silent case is the early return for w <= 0 || h <= 0. It covers two situations that a reader of the log should be able to tell apart. If a is null, the caller handed over nothing, and an empty result is the natural answer, so a debug line is enough. If a is not null but its converted copy has no size, the conversion failed and a real picture was lost. That is a warning, and it names the format and size that could not be converted.

For the output I use a QLoggingCategory, since the file already works with Qt types. The category has QtInfoMsg as its default threshold, so warnings appear at once while debug lines stay off until someone enables them through the logging rules. Plain qWarning and qDebug would be shorter, but then nobody could switch on the detail of this transition without also getting the debug output of everything else.

A transition draws many frames, and a weight that is NaN in one frame is probably NaN in the next one too. A warning for each frame would bury the log. The function warnOfWeight therefore keeps one atomic flag: the first weight that is not finite warns and sets the flag, and a finite weight clears it. A later failure is reported again. If two transitions ran at the same time, one good and one bad, the flag could alternate and produce more lines, which I accept for so small a mechanism. The flag is atomic because the angle tables are shared by all threads, so curled may well run on several of them.

The third thing worth seeing is the angle table. RecentSizeTables keeps four sizes by default, and a fifth size pushes out the one used longest ago. If a program keeps alternating between more sizes than that, every change of size builds a table again, and nothing shows it today. I wrap buildTable in a lambda inside sharedTable that times the build and reports the size, the duration, the corner directions and a running number. A growing number with repeating sizes is exactly the sign of that situation.

The running number is a plain static int in the lambda. This is safe because RecentSizeTables::get calls the build function while it holds its mutex, so two builds never overlap. The debug line is also written under that lock, which only matters while debug output is on. A message handler that itself drew a page curl would block there, but that is a strange enough arrangement that I do not design for it. I count before the message, so the number is right even if the output is enabled later.

For each frame the useful facts are the weight, the two input formats, the ranges and the number of pixels taken from b. The formats matter because any format other than Format_ARGB32 means a conversion in every frame, which is legal but costs time. The ranges show what the weight became after the angles were reduced to one circle. In the text I clamp the bounds to 0 and 360, because -1 and 361 are only internal margins for a wedge that runs over 0°, and I leave out the ranges whose low bound exceeds the high one.

Counting inside curlRow would be the obvious way to get the pixel number, but that loop is deliberately branch-free so that it vectorises, and every frame would pay for a sum that is almost never read. Instead, logFrame returns immediately when debug is off, and otherwise runs through the table's directions once more. The extra pass is then paid only by someone who asked for it.

A second pass is only trustworthy if it applies the same test as the real one. I therefore move the sixteen comparisons into insideRanges and let both curlRow and logFrame call it. The function carries ILO_PIXEL_INLINE, which fastmath.h provides for per-pixel functions called from row functions, so it is inlined into both versions that ILO_VECTOR_CLONES makes. The comparisons and the bitwise operators stay as they are, and curlRow still passes its local copy of the ranges, so the choice for each pixel does not change.

A 4 by 4 picture makes a good example. Its corner pixels lie at about 225°, 296.57°, 45° and 153.43° from the centre at (2, 2). With wB = 0.25 the sweep is 22.5°, so the ranges are 202.50 to 225.00, 274.07 to 296.57, 22.50 to 45.00 and 130.93 to 153.43. Seven of the 16 pixels come from b, under the present lines and under the new ones. The difference is that, with debug on, the frame line now says "7 of 16" and gives those four ranges.

With a NaN weight the same picture is entirely a, now as before, but the first such frame also warns that b shows nowhere. A weight of -0.1 is more surprising: each wedge then covers everything except the 9° after its corner, the wedges fill one another's gaps, and all 16 pixels come from b. That weight is finite, so I do not warn, since the header sets no limits on wB. The debug line makes it plain, with a negative wB next to "16 of 16".

A test should first pin down that the pictures are unchanged for ordinary weights and for NaN, with debug output both off and on. Beyond that, it can expect one warning for two NaN frames in a row, and a second warning once a finite weight has come between two NaN frames. A null a should still give a null result without a warning. The failed conversion is hard to provoke reliably, so I would leave that message to reading. I would also avoid matching the build duration, because it differs from run to run.

@@ -3,8 +3,15 @@
 #include "animation/fastmath.h"
 #include "animation/recentsizetables.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +19,10 @@
 namespace ilo::curlmask {
 
 namespace {
+
+// Warnings show by default; the debug lines (table builds, frames) only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcCurlMask, "ilo.transitions.curlmask", QtInfoMsg)
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -59,7 +70,20 @@
 std::shared_ptr<const AngleTable> sharedTable(QSize size)
 {
     static ilo::RecentSizeTables<AngleTable> tables;
-    return tables.get(size, buildTable);
+    return tables.get(size, [](QSize wanted) {
+        // Builds run one at a time, under the lock of the tables. A number that keeps growing
+        // for the same sizes means that they push one another out.
+        static int builds = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const auto table = buildTable(wanted);
+        ++builds;
+        const auto &corners = table->corners;
+        qCDebug(lcCurlMask) << "angle table" << builds << "built for" << wanted << "in"
+                            << double(timer.nsecsElapsed()) / 1e6 << "ms, corners at" << corners[0]
+                            << corners[1] << corners[2] << corners[3];
+        return table;
+    });
 }
 
 // Closed angle ranges [low, high] in which b shows; unused ones are empty (low > high). Each
@@ -69,6 +93,29 @@
     std::array<float, kRanges> low;
     std::array<float, kRanges> high;
 };
+
+// 1 where direction phi lies in any of the ranges, else 0. Branch-free: all comparisons run.
+ILO_PIXEL_INLINE int insideRanges(float phi, const Ranges &r)
+{
+    int inside = 0;
+    for (int k = 0; k < kRanges; ++k)
+        inside |= int(r.low[size_t(k)] <= phi) & int(phi <= r.high[size_t(k)]);
+    return inside;
+}
+
+// The ranges in use, in degrees from 0 to 360, for the debug output.
+QString rangesText(const Ranges &ranges)
+{
+    QStringList parts;
+    for (size_t k = 0; k < size_t(kRanges); ++k) {
+        if (ranges.low[k] <= ranges.high[k]) {
+            parts << QStringLiteral("%1 to %2")
+                             .arg(double(std::max(ranges.low[k], 0.0f)), 0, 'f', 2)
+                             .arg(double(std::min(ranges.high[k], 360.0f)), 0, 'f', 2);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 Ranges wedgeRanges(const std::array<double, 4> &corners, double sweep)
 {
@@ -86,7 +133,8 @@
             ranges.low[size_t(n)] = -1.0f;
             ranges.high[size_t(n++)] = float(end);
         } else {
-            // Also taken when start or end is not a number: then no direction lies inside.
+            // Also taken when start or end is not a number, as for a wB that is not finite
+            // (warnOfWeight reports it): then no direction lies inside.
             ranges.low[size_t(n)] = float(start);
             ranges.high[size_t(n++)] = float(end);
         }
@@ -99,13 +147,38 @@
 {
     const Ranges r = ranges; // local copy: no aliasing with the rows
     for (int x = 0; x < w; ++x) {
-        const float phi = degrees[x];
-        // Branch-free on purpose (the loop vectorises): both comparisons always run.
-        int inside = 0;
-        for (int k = 0; k < kRanges; ++k)
-            inside |= int(r.low[size_t(k)] <= phi) & int(phi <= r.high[size_t(k)]);
-        ro[x] = inside ? rb[x] : ra[x];
-    }
+        // insideRanges is branch-free on purpose: the loop vectorises.
+        ro[x] = insideRanges(degrees[x], r) ? rb[x] : ra[x];
+    }
+}
+
+// Warns of a wB that is not finite: once, and again only after a finite one, since a transition
+// asks for many frames.
+void warnOfWeight(double wB)
+{
+    static std::atomic<bool> warned{false};
+    if (std::isfinite(wB)) {
+        warned.store(false, std::memory_order_relaxed);
+        return;
+    }
+    if (!warned.exchange(true, std::memory_order_relaxed))
+        qCWarning(lcCurlMask) << "wB is" << wB << "- not a finite number, so b shows nowhere";
+}
+
+// Debug line of one frame. The pixels of b are counted here and not in curlRow, so that the
+// count costs nothing while the output is off.
+void logFrame(const QImage &a, const QImage &b, double wB, const AngleTable &table,
+              const Ranges &ranges)
+{
+    if (!lcCurlMask().isDebugEnabled())
+        return;
+    size_t fromB = 0;
+    for (const float phi : table.degrees)
+        fromB += size_t(insideRanges(phi, ranges));
+    qCDebug(lcCurlMask).noquote() << "curled" << table.size << "at wB" << wB << "from"
+                                  << a.format() << "and" << b.format() << "-" << fromB << "of"
+                                  << table.degrees.size() << "pixels from b, degrees"
+                                  << rangesText(ranges);
 }
 
 } // namespace
@@ -119,10 +192,18 @@
     QImage out(pa.size(), QImage::Format_ARGB32);
     const int w = pa.width();
     const int h = pa.height();
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        if (a.isNull())
+            qCDebug(lcCurlMask) << "picture a is empty, and so is the result";
+        else
+            qCWarning(lcCurlMask) << "picture a could not be converted to ARGB32 from"
+                                  << a.format() << a.size() << "- the result is empty";
         return out;
+    }
+    warnOfWeight(wB);
     const auto table = sharedTable(pa.size());
     const Ranges ranges = wedgeRanges(table->corners, 90.0 * wB);
+    logFrame(a, b, wB, *table, ranges);
     for (int y = 0; y < h; ++y) {
         curlRow(table->degrees.data() + size_t(y) * size_t(w), w, ranges,
                 reinterpret_cast<const QRgb *>(pa.constScanLine(y)),
